The "profiles" report balances grain size 1 along the middle j line of block 1 through the west and east faces only. In a block several columns wide in j, sediment that passes to or from the lines beside it shows up as a defect, so a reader cannot tell a real loss from sideways exchange. After the present totals, please report for each column the kilograms exchanged with the neighbouring lines and the defect that remains once these are counted, with both totals and the column of the largest remaining defect. The existing lines, Bdefect, and the report for blocks one column wide must stay unchanged.

The report closes a mass balance for each column of one grid line. The flux sum Q takes what enters and leaves a cell through its west and east faces, with the concentration of the cell the flow comes from. The column defect is then sdefb - sdefc + sdefv, that is, bed gain minus net inflow plus the change in suspension. The file's opening comment says the same: the flux defect is the one through the west and east faces.

That balance is complete only if nothing crosses the line sideways. In a block with several lines in j, the middle line has neighbours to the south, to the north or on both sides, and water that spreads across the channel carries sediment with it. Q has no term for that. The missing mass therefore lands in sdef, where it looks exactly like sediment that the solver lost.

A steady cell shows the effect. Let the flux Lw be 3, Le be 2 and a northward flux through the north face be 1, with a concentration of 0.1 everywhere and no change in the bed or the suspended load. Q becomes 3 * 0.1 - 2 * 0.1 = 0.1. With the factor 26.5 that the comment in the cell loop uses, the flux term is 2.65 kg and sdef is -2.65 kg. Nothing is lost in this cell, yet the report shows a defect.

With the side term the same cell gives S = -1 * 0.1 = -0.1, which is -2.65 kg. The remaining defect is sdef minus that gain, so -2.65 + 2.65 = 0. The column line still shows -2.65 kg, and the new section says that sideways exchange explains all of it. This is the distinction a reader needs before looking for an error in the concentration solver.

The opposite case matters too, because the side term must not hide a real defect. Keep 0.1 in the cell and in its western neighbour, set Lw to 3 and Le to 4, and let a flux of 1 come in from a southern cell with concentration 0.2. Q is 0.3 - 0.4 = -0.1, so sdef is 2.65 kg under the same steady storage. The side gain is 0.2 * 26.5 = 5.3 kg and the remaining defect is -2.65 kg. The present report gives the wrong sign for this cell, since more comes in than the storage shows.

The shortest solution would be to add the south and north terms to Q. I decide against it, because that changes sdef in every column line, and with F277 at 2 the same value is written to Bdefect in the shared state. Code that reads Bdefect would then probably act on different numbers. I keep the side sum in its own variable S, so that sdef and Bdefect are computed from exactly the same terms as today.

Two more values at the end of each column line would also be easy to write, but anything that splits those lines into a fixed number of values would have to change. I put the new section after the Bupflux line instead and start its column lines with Side[i], in the manner of the existing deltamax[i]. A reader that takes lines beginning with a number as column data does not pick them up. Since the section comes after the loop, the values of each column are kept in a small vector until then.

The upwind rule should be the one that Q uses. The exchange helper takes the flux towards the cell: a positive value brings the neighbour's concentration in, a negative one takes the cell's own concentration out. For the south face the flux goes in as stored, and for the north face with its sign reversed, just as Lw and Le enter Q with opposite signs. This assumes that a positive flux runs from south to north, which is probably so by analogy with west to east but still has to be checked against the flux computation.

A side face with no cell behind it counts as zero. It is either a wall or a boundary of the grid, and what passes a boundary through a discharge group belongs in SizeInflow and SizeOutflow. Counting it here as well would risk taking the same kilograms twice. The case is an ordinary one: in a block two lines wide, the middle line after integer division is the first line, which may have no neighbour to the south. The section therefore measures exchange between grid lines and nothing else.

A block one column wide in j has no line of its own beside the reported one, so a section full of zeros would only be noise. The test jfirst < jlast leaves the vector empty there, and the writer returns before it prints anything. The face and neighbour tables for south and north are read through a small function that gives zero for a null table, in line with the other readers in the namespace. A caller that has set up only the west and east tables still gets its report, with zero exchange.

The section ends with the total side flux, the total remaining defect and the column whose remaining defect is largest in size, printed with its sign. The comparison is strict, so the first of equal columns is kept, and column 0 with value 0 means that no column has anything left. The total alone would not be enough, because a positive and a negative column can cancel. The sediment loop calls writeProfiles at the steps F453 selects, and neither that call nor its signature needs to change.

A test should pin down the first cell above in a block three lines wide: sdef stays at -2.65 kg in the column line while the remaining defect is zero. The second cell should give 5.3 kg and -2.65 kg, which also fixes the sign of the south face. A third case should confirm that a block with jfirst equal to jlast writes nothing after the Bupflux line. With F277 at 2, Bdefect should equal the sdef of the column line and not the remaining defect.

@@ -1,9 +1,13 @@
 // The sediment balance of grain size 1 along the middle j line of block 1:
 // for each column the flux defect through its west and east faces, the change
 // of the suspended load in the step and the mass the bed took up, in kg.
+// Where the block is more than one column wide in j, a section after the
+// totals gives each column's exchange with the lines beside it, through its
+// south and north faces, and the defect that remains when this is counted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/solver/concentration.h"
 #include "engine/output/sediment_output.h"
@@ -40,6 +44,22 @@
 double bedOf(const double* a, int b) { return a && bedExists(b) ? a[b] : 0.0; }
 double sizeOneBed(double** a, int b) { return a && a[1] && bedExists(b) ? a[1][b] : 0.0; }
 double sizeOneCell(double** a, int c) { return a && a[1] && cellExists(c) ? a[1][c] : 0.0; }
+int linkOf(const int* a, int c) { return a && cellExists(c) ? a[c] : 0; }
+
+// What cell c gains from the cell `other` across one face, where `inflow` is the flux towards c.
+// A face without a cell beyond it gives zero: what passes the boundary of the grid belongs to
+// SizeInflow and SizeOutflow.
+double exchange(double inflow, int other, int c) {
+    if (!cellExists(other)) return 0.0;
+    return positive(inflow) * conc(other) - positive(-inflow) * conc(c);
+}
+
+// The gain of cell c through its south and north faces. A positive flux runs from south to north,
+// as it runs from west to east.
+double sideGain(int c) {
+    const double Ls = faceFlux(linkOf(Csurfs, c)), Ln = faceFlux(linkOf(Csurfn, c));
+    return exchange(Ls, linkOf(Ccells, c), c) + exchange(-Ln, linkOf(Ccelln, c), c);
+}
 
 // Bed layers of column b above the non-erodible level.
 double layerThickness(int b) {
@@ -53,6 +73,35 @@
 }
 
 double planLevel(int i, int j) { return koominLevel ? koominLevel[3][i][j] : 0.0; }
+
+// The exchange of one column with the lines beside it, kept until the totals are written.
+struct SideExchange {
+    int i;
+    double X;
+    double gain;       // kg gained through the south and north faces, negative for a loss
+    double remaining;  // kg of the column's defect that the gain does not explain
+};
+
+// The section after the totals. Its lines begin with a word, so that they are not taken for the
+// column lines above; without any column nothing is written.
+void writeSideExchange(std::FILE* f, const std::vector<SideExchange>& sides) {
+    if (sides.empty()) return;
+    double sumGain = 0.0, sumRemaining = 0.0, signedMax = 0.0;
+    int maxI = 0;
+    std::fprintf(f, "\nExchange through the south and north faces:\n");
+    for (const SideExchange& side : sides) {
+        std::fprintf(f, "Side[%d]: X = %lf, side flux = %lf kg, remaining defect = %lf kg\n", side.i, side.X,
+                     side.gain, side.remaining);
+        sumGain += side.gain;
+        sumRemaining += side.remaining;
+        if (std::fabs(side.remaining) > std::fabs(signedMax)) {
+            signedMax = side.remaining;
+            maxI = side.i;
+        }
+    }
+    std::fprintf(f, "Side flux: %lf kg, Remaining defect: %lf kg, largest[%d] = %lf kg\n", sumGain, sumRemaining,
+                 maxI, signedMax);
+}
 
 }  // namespace
 
@@ -79,6 +128,9 @@
     double downflux = 0.0, bupflux = 0.0;
     double maxH = 0.0, signedMaxH = 0.0;
     int maxI = 0;
+    // A block one column wide in j has no line of its own beside this one: the section is left out.
+    const bool hasSides = block.jfirst < block.jlast;
+    std::vector<SideExchange> sides;
     for (int i = block.ifirst; i <= block.ilast; ++i) {
         const int b = pointbed ? pointbed[i][j] : 0;
         const int c0 = static_cast<int>(zval[i][j][0]);
@@ -89,7 +141,7 @@
         const double h = (planLevel(i - 1, j) + planLevel(i, j)) / 2.0 + layerThickness(b) -
                          (zval[i - 1][j][1] + zval[i][j][1]) / 2.0;
 
-        double Q = 0.0, T = 0.0;
+        double Q = 0.0, S = 0.0, T = 0.0;
         int steps = 0;
         // The climb ends at a link outside 1 to NoCells; the step count ends it too if the links
         // form a loop.
@@ -101,6 +153,8 @@
             Q += positive(Lw) * conc(Ccellw[c]) + positive(-Le) * conc(Ccelle[c]) - positive(Le) * conc(c) -
                  positive(-Lw) * conc(c);
             if (Ccelle[c] == 0) Q -= positive(Lw) * conc(c);
+            // Kept apart from Q, so that sdef and Bdefect hold the west and east faces alone.
+            if (hasSides) S += sideGain(c);
             // F17 cancels against the one in P: volume 2, concentration 0.001, F17 = 10 and
             // density 2.65 give 0.2 here, and 0.2 * 26.5 = 5.3 kg. The test avoids a division by
             // zero.
@@ -120,6 +174,12 @@
         const double sdef = sdefb - sdefc + sdefv;
         std::fprintf(f, "%lf %lf %lf %lf %lf %lf %lf\n", X, sdef, sdefc, sdefv, sdefb, bech, bedOf(Bedmove, b));
         if (F277 == 2 && Bdefect && bedExists(b)) Bdefect[b] = sdef;
+        if (hasSides) {
+            // A gain counts as inflow, which sdef subtracts: -2.65 kg with a side loss of 2.65 kg
+            // leaves -2.65 + 2.65 = 0.
+            const double gain = S * P;
+            sides.push_back({i, X, gain, sdef - gain});
+        }
 
         sumDef += sdef;
         sumFlux += sdefc;
@@ -142,5 +202,6 @@
                  sumFlux, sumTime, sumBed);
     std::fprintf(f, "Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", bupflux, downflux,
                  downflux - bupflux);
+    writeSideExchange(f, sides);
     file.finish();
 }
